A sorted catalogue does the same full sorting work however its entries arrive. Lines already in key order, a copy of a sorted catalogue, or an ordered list with two entries swapped are all sorted from scratch, with every kept entry moved into a new vector. `AddItemSimple` in sorted mode also looks the name up before handing it on to be added, even when names arrive in rising order. Please make loading, copying, re-sorting and simple adding cheap when the input is already in order or nearly so. Resulting order, the first-entry-wins rule and kept duplicates must stay exactly as they are.

`SortEntries` has one path today. It builds a vector of (key, position) pairs, runs `std::sort` over it, moves the kept entries into a second vector and swaps that vector in. The pairs keep the moves cheap, and breaking ties by position makes the result stable, so the method is sound. What it lacks is any look at the input first: a list that needs no reordering pays for both allocations, the full sort and a move of each kept entry.

Ordered input is a normal case for this class. Saving writes records in position order, so a list saved from a sorted catalogue probably comes back in key order on the next load. `CopyFrom` sorts whenever the target is sorted, even if the source already was. Elsewhere in the program, the update code calls `SwapItems(0, self)` on a list of required files and also calls `SetSorted(true)` on it, which is the nearly ordered case.

The first step is therefore a single `std::is_sorted` pass over the keys. If it succeeds, no entry moves and no pair is built. If it fails, it stops at the first key that is below its predecessor, so badly mixed input usually loses very little to the check. Equal neighbours count as ordered, which is right because they already stand in the order a stable sort would give them.

The nearly ordered case needs more than that check. I considered measuring only the ordered prefix and sorting the rest, but a swap with position 0 defeats this. With keys a, b, c, d, e and positions 0 and 3 exchanged, the list reads d, b, c, a, e, and the ordered prefix is just d. Almost everything would still go through the sort.

Counting ascending runs describes this input much better. The list d, b, c, a, e consists of three runs: d, then b c, then a e. Merging the first two gives b, c, d, and merging that with a, e gives a, b, c, d, e. Exchanging two entries of an ordered list creates at most three runs however long the list is, so the cost becomes a few linear merges over the pairs. The present lines reach the same order, but through a general sort that treats this list like any other.

Merging by runs is a poor choice for shuffled input, where there may be about as many runs as half the entries. I therefore cap it at eight runs, which pairwise merging joins in three rounds. When eight runs have been found and pairs still remain, `sort_positions` stops counting and calls `std::sort` on the whole vector. Nine keys in strictly falling order, for example, form nine runs and take that route, while eight such keys are merged.

Both routes must agree exactly, so they share one comparison: the key first, then the original position. I put it in `operator<` of `KeyPosition`, and `std::is_sorted_until`, `std::inplace_merge` and `std::sort` all use it by default. No two pairs compare equal, because positions differ, so there is only one possible result. The choice of route can affect time but not order.

Dropping repeats has to leave the copying loop, because an ordered list no longer passes through that loop. Once the keys are in order, `std::unique` followed by `erase` handles both cases. It keeps the first entry of each group of equal keys, and in stable order that is the earliest one. Keys x, y, x at positions 0, 1, 2 still become x from position 0 and y from position 1. For ordered input x, x, y the second x goes away without a second vector being built.

The key views need care. They point into the strings of `list_`, and moving a short string can change the bytes a view refers to. The present code reads the views only while sorting, and I keep that rule: after `sort_positions` returns, the loop uses only `position.at`. The allocation of the pairs and the `reserve` of the second vector also still happen before the first entry is moved, so running out of memory there leaves the list intact.

Adding is the other half. `AddItemSimple` calls `GetId(name)` in sorted mode and then `AddItem(name, ...)`, which probably normalises and searches a second time for the same answer. I build the key once with `MakeKey`, take the position once from `LowerBound`, return if that position already holds the key, and only then create the item. An unsorted catalogue uses the size as its position, so its insert is an append and repeated keys remain allowed. The terminate check stays in front of all this.

`LowerBound` gains one comparison with the last key. If the last key is below the wanted one, the answer is the size, which is what `std::lower_bound` would return there too. With a and b present, adding c then takes one comparison instead of a binary search. A lookup that belongs elsewhere pays one extra comparison, which I accept because adding a sequence in rising order gains on each call. An empty list skips the shortcut, since it has no last key.

In `CopyFrom`, each source entry is cloned before the sort, including those the sort will then drop. A sorted target can skip an entry whose key equals the last one it kept, because that earlier entry wins in any case. This avoids cloning neighbouring repeats, which is how they stand in an ordered source. Repeats that are apart, such as x, y, x, are still cloned and left to `SortEntries(true)`. An unsorted target copies everything as before.

I leave the public interface alone. The helpers need only pairs of views and positions, so they can live in the anonymous namespace without access to `Entry`, which is a private type of the class. `SetSorted` keeps calling `SortEntries(false)`, so duplicates survive there in their present order. The comments on loading and re-sorting do need attention, because they should explain that the cost now depends on how mixed the input is.

Tests should pin results rather than routes. Useful cases are an ordered load, an ordered load with neighbouring repeats, and the three-run swap followed by `SetSorted(true)`. Falling sequences of eight and nine keys cover both sides of the run limit, ideally with repeated keys whose records differ, so that stability is visible. For `AddItemSimple`, I would add rising, falling and repeated names to a sorted catalogue and check that the first record wins, then check that an unsorted one keeps both. Copying x, x, y and x, y, x into a sorted catalogue should give x and y each time, with the first x's record.

@@ -5,7 +5,8 @@
  * In sorted mode the vector stays in key order and LowerBound gives both the lookup and the insert
  * position. In unsorted mode entries keep their adding order and lookup scans from the front.
  * Loading parses each text line into a record, appends it and sorts once at the end; saving
- * formats each record back into a line in position order.
+ * formats each record back into a line in position order. Sorting looks at the order it is given
+ * first: entries already in key order stay where they are, and a few ordered runs are merged.
  */
 #include "catalogue/file_catalogue.h"
 
@@ -20,6 +21,51 @@
 
 namespace launcher {
 namespace {
+
+// Up to this many ascending runs are merged; input with more is sorted as a
+// whole. Pairwise merging joins eight runs in three rounds.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+// The key of an entry and the position the entry has before sorting. Ties are
+// broken by position, so every way of ordering these pairs is stable.
+struct KeyPosition {
+    std::string_view key;
+    std::uint32_t at;
+
+    // Keys are compared byte by byte; they are lower-cased already.
+    bool operator<(const KeyPosition& other) const {
+        const int compared = key.compare(other.key);
+        return compared < 0 || (compared == 0 && at < other.at);
+    }
+};
+
+// Puts the pairs in order, in time that follows how mixed they are: a list
+// with two entries exchanged has at most three runs and needs only merges.
+void sort_positions(std::vector<KeyPosition>& order) {
+    using Iterator = std::vector<KeyPosition>::iterator;
+    // The start of the first run, then the end of each run found so far.
+    std::vector<Iterator> bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        if (bounds.size() > kMaxMergedRuns) {
+            std::sort(order.begin(), order.end());
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end()));
+    }
+    // Each round merges neighbouring runs in pairs. Runs "d", "b c", "a e" become "b c d", "a e"
+    // and then "a b c d e".
+    while (bounds.size() > 2) {
+        std::vector<Iterator> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // An odd number of runs leaves the last one without a partner until the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+}
 
 // The lines of a text as views: CR LF, LF or CR end a line; a final line
 // without an end counts; an empty text has none.
@@ -81,6 +127,9 @@
 
 std::size_t TFileList::LowerBound(std::string_view key) const {
     // The search relies on list_ being in key order, so it is only called while sorted_ holds.
+    // Names added in key order all belong at the end; one comparison finds that place.
+    if (!list_.empty() && list_.back().key < key)
+        return list_.size();
     const auto found = std::lower_bound(
         list_.begin(), list_.end(), key,
         [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
@@ -126,13 +175,20 @@
                               std::string_view hashpacked, std::int64_t size, TDateTime date) {
     if (platform::application_terminated())
         return;
-    // Looking the name up first avoids building an item that AddItem would refuse.
-    if (sorted_ && GetId(name) >= 0)
-        return;
+    // The key is made once and searched for once; the position found serves both the check for a
+    // present key and the insert. An unsorted catalogue always adds at the end.
+    std::string key = MakeKey(name);
+    std::size_t at = list_.size();
+    if (sorted_) {
+        at = LowerBound(key);
+        // Checking before the item is built saves building one that would be thrown away.
+        if (at < list_.size() && list_[at].key == key)
+            return;
+    }
     auto item = std::make_unique<TFileItem>();
     item->Content = {std::string(name), std::string(hash), std::string(hashpacked), size, date};
-    // Cannot be refused: the key was checked above.
-    [[maybe_unused]] auto refused = AddItem(name, std::move(item));
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at),
+                 {std::move(key), std::move(item)});
 }
 
 void TFileList::AddItemEmpty(std::string_view name) {
@@ -182,39 +238,36 @@
 }
 
 void TFileList::SortEntries(bool drop_repeated_keys) {
-    // Sorting (key, position) pairs rather than entries keeps the moves
-    // cheap and the keys one step away; ties broken by position make the
-    // order stable.
-    struct Position {
-        // These are views into the keys of list_. They are only read while sorting, before any
-        // entry is moved.
-        std::string_view key;
-        std::uint32_t at;
-    };
-    std::vector<Position> order;
-    order.reserve(list_.size());
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        order.push_back({list_[i].key, static_cast<std::uint32_t>(i)});
-    // Keys are compared byte by byte after lower-casing. Using the position to break ties makes
-    // std::sort give a stable result.
-    std::sort(order.begin(), order.end(), [](const Position& a, const Position& b) {
-        const int compared = a.key.compare(b.key);
-        return compared < 0 || (compared == 0 && a.at < b.at);
-    });
-    std::vector<Entry> sorted;
-    sorted.reserve(list_.size());
-    for (const Position& position : order) {
-        Entry& entry = list_[position.at];
-        // Entries of one key end up next to each other in source order, so comparing with the last
-        // kept entry keeps only the first. Keys x, y, x at positions 0, 1, 2 sort to x@0, x@2,
-        // y@1, and x@2 is dropped.
-        if (drop_repeated_keys && !sorted.empty() && sorted.back().key == entry.key)
-            continue; // a later line of a key already kept
-        sorted.push_back(std::move(entry));
-    }
-    // After the swap, the old vector holds only moved-from and dropped entries; it is freed when
-    // sorted goes out of scope.
-    list_.swap(sorted);
+    // Entries already in key order stay where they are. On mixed input the check ends at the first
+    // key that is below the one before it.
+    const bool ordered =
+        std::is_sorted(list_.begin(), list_.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    if (!ordered) {
+        // Sorting (key, position) pairs rather than entries keeps the moves
+        // cheap and the keys one step away. The pairs hold views into the
+        // keys of list_, which are only read before any entry is moved.
+        std::vector<KeyPosition> order;
+        order.reserve(list_.size());
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            order.push_back({list_[i].key, static_cast<std::uint32_t>(i)});
+        sort_positions(order);
+        std::vector<Entry> sorted;
+        sorted.reserve(list_.size());
+        for (const KeyPosition& position : order)
+            sorted.push_back(std::move(list_[position.at]));
+        // After the swap, the old vector holds only moved-from entries; it is freed when sorted
+        // goes out of scope.
+        list_.swap(sorted);
+    }
+    if (!drop_repeated_keys)
+        return;
+    // Entries of one key are now next to each other in source order, and std::unique keeps the
+    // first of them. Keys x, y, x at positions 0, 1, 2 sort to x@0, x@2, y@1, and x@2 is dropped.
+    const auto kept_end =
+        std::unique(list_.begin(), list_.end(),
+                    [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    list_.erase(kept_end, list_.end());
 }
 
 void TFileList::LoadFromStrings(const std::vector<std::string>& source) {
@@ -228,7 +281,8 @@
     // set through SetDateTimeFormat wins over the locale.
     const LocaleDateTimeFormat format = date_format_.value_or(LocaleDateTimeFormat::user_default());
     // Lines are gathered first and put in key order once, so a large
-    // catalogue loads in n log n rather than one shifting insert per line.
+    // catalogue loads in n log n rather than one shifting insert per line;
+    // lines that are in key order already need only a pass over the keys.
     // The stable order keeps lines of one key in source order and the first
     // of them is the one kept: the same result as adding them one by one.
     const auto commit = [&] {
@@ -301,17 +355,24 @@
         return;
     Clear();
     list_.reserve(source.list_.size());
-    for (const Entry& entry : source.list_)
+    for (const Entry& entry : source.list_) {
+        // A sorted catalogue keeps the first entry of a key, so a repeat right behind it is not
+        // worth copying.
+        if (sorted_ && !list_.empty() && list_.back().key == entry.key)
+            continue;
         list_.push_back({entry.key, std::make_unique<TFileItem>(*entry.item)});
-    // The source may be unsorted or may hold repeated keys, so one sort that drops repeats
-    // restores the rules of a sorted catalogue.
+    }
+    // The source may be unsorted or may hold repeated keys further apart, so one sort that drops
+    // repeats restores the rules of a sorted catalogue. A source in key order is only checked.
     if (sorted_)
         SortEntries(true);
 }
 
 void TFileList::SetSorted(bool sort) {
     // Unlike loading, turning sorting on keeps repeated keys already present. Binary search then
-    // finds the first of them, because the sort is stable.
+    // finds the first of them, because the sort is stable. An ordered catalogue in which two
+    // entries were swapped has at most three ascending runs, so putting it back in order only
+    // merges those.
     if (sort && !sorted_)
         SortEntries(false);
     sorted_ = sort;
